The benchmark prints three cost ratios and, in its last line, the aims they should stay within (1.5x, 1.2x and 1.05x), but it never compares them. A run over an aim still exits with 0, so a script cannot use it to catch a slower bridge.

Please add a `--check` option that names each ratio above its aim on stderr and ends the run with status 5. Without the option, the printed report and exit status should stay as they are. Any other argument should be refused with a usage message and status 2 before anything is measured.

The benchmark already produces everything needed for a verdict, but it leaves the verdict to the reader. `report` divides `measured` by `baseline` and prints the ratio, and the closing `std::printf` mentions the aims 1.5x, 1.2x and 1.05x as plain text. Nothing connects the two. The return expression looks only at `ctx.x[0]` and `cpu.x[0]`, so the exit status says whether the additions took place and nothing about their cost.

A concrete case shows the gap. Suppose the direct stub call takes 6.00 ns and the dispatch to a plain guest function takes 3.00 ns. The present code prints 2.00x for the first comparison, prints the aim of 1.5x a few lines later, and returns 0. Someone reading the output can notice the mismatch, but a script that looks at the status sees a success.

The root of this is that the aims exist only inside a format string. Before they can be compared with anything they have to become values, so I give each one a named constant. The closing line then prints those same constants, because otherwise the text and the check could drift apart when someone adjusts an aim. With `%g` the three values still print as 1.5, 1.2 and 1.05, so the line reads exactly as it does today.

The check should be optional. Timings depend on the machine and on what else it is doing, and people who run the benchmark just to look at the numbers should not start getting failures. `--check` therefore turns the comparison into a status, and a run without arguments keeps its current report and its current exit codes. I considered always marking a missed aim in the report line itself, but that would change output that something may already parse.

The three calls to `report` each pass four loose values, and the check needs the same values again plus the aim. I prefer to collect them in a small `Comparison` struct that holds the two times, their descriptions and the aim. One list of comparisons then feeds both the report and the check, so a comparison added later cannot be printed without also having an aim. The alternative is for `report` to return whether the aim was met, but then `main` has to combine three results and the messages about missed aims end up mixed into the report.

An aim is a ratio the call may reach, so the comparison is inclusive: `meets_aim` accepts a ratio equal to the aim and refuses anything above it. It uses the unrounded ratio, which has a visible consequence. With 3.16 ns against 3.00 ns for the non-graphics branch, the ratio is about 1.0533, and the report shows it as 1.05x next to an aim of 1.05x. The check rightly counts that as a miss, but a message with two decimals would look like a contradiction. The message on stderr therefore prints four decimals, 1.0533x for this example, together with the aim.

Comparing the rounded ratio instead would make the two outputs agree without any extra digits. I decide against it because it would quietly loosen the aims, and by the largest share exactly where the aim is tightest: 1.05 would in effect become almost 1.055.

The status for a missed aim needs some care. 1 is already taken by the check on `x[0]`. `nx::dispatch` ends the process with 3 when no one serves its target, and the bridge uses 4 for an unimplemented graphics call. If a missed aim reused one of those, a script could not tell a slow bridge from a broken one. I take 5 for a missed aim and the customary 2 for a usage error, and a comment beside the constant records why 3 and 4 are skipped.

The order of the two final checks matters as well. If `x[0]` is zero in either register file, the additions did not happen and the times mean nothing, so judging them against aims would be misleading. That failure keeps its status 1 and comes first, and the aims are considered only after it. The check also goes through all the comparisons instead of stopping at the first miss, since two ratios over their aims in one run point at a different cause than one does.

Today `main` takes no parameters, so anything on the command line is ignored. Once an option exists, that becomes a trap: a mistyped `--chekc` would run the whole benchmark and return 0, which looks like a passed check. I therefore refuse every argument other than `--check`, print the usage to stderr and return 2. This happens at the top of `main`, so a mistake is reported at once and not after all the timing rounds. Repeating `--check` is harmless and has the same effect as giving it once.

The comparison of arguments reads best with `std::string_view`, and I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the option and its status, because that is where someone learns how to use the benchmark.

The timing side stays untouched: the measured values go into the comparisons exactly as they went into `report`. A test of this should avoid depending on real timings. What can be pinned down safely is that an unknown argument gives status 2 and prints no report, and that a run without arguments prints the same closing line as before. For the arithmetic, 6.00 against 3.00 with an aim of 1.5 must count as a miss, and a ratio equal to its aim must not.

@@ -4,6 +4,9 @@
 // the copying the conversion does (two register files, 1,664 bytes); a
 // non-graphics branch with the bridge in front of the dispatcher against one
 // without it; and a plain host call of the entry's body, for scale.
+//
+// With --check, a ratio above its aim is named on stderr and the run ends with
+// status 5; without it the aims are only printed.
 #include "bench/bench_clock.h"
 #include "guest/guest_functions.h"
 #include "nx/core/dispatch.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,15 @@
 constexpr uint64_t kCalls = 10'000'000;
 constexpr uint64_t kPlainGuest = 0x7000001000;
 constexpr uint32_t kModuleTargets = 256;
+
+// The aims: the most each kind of call should cost, as a multiple of its baseline.
+constexpr double kDirectAim = 1.5;
+constexpr double kConvertedAim = 1.2;
+constexpr double kBranchAim = 1.05;
+
+// The status of a --check run that misses an aim. The dispatcher and the bridge end the process
+// with 3 and 4 when they cannot serve a call, so those are left to them.
+constexpr int kExitAimMissed = 5;
 
 // The four bodies do the same addition, so differences in time come from the way each is reached.
 // Keeping them out of line leaves a real call in each.
@@ -62,14 +75,48 @@
     return best;
 }
 
-void report(const char* what, double measured, const char* against, double baseline) {
-    std::printf("%s: %.2fx %s (%.2f ns vs %.2f ns per call)\n", what, measured / baseline, against,
-                measured, baseline);
+// One kind of call against its baseline, both in ns per call, and the highest ratio it should have.
+struct Comparison {
+    const char* what;
+    double measured;
+    const char* against;
+    double baseline;
+    double aim;
+
+    double ratio() const { return measured / baseline; }
+    bool meets_aim() const { return ratio() <= aim; }
+};
+
+void report(const Comparison& c) {
+    std::printf("%s: %.2fx %s (%.2f ns vs %.2f ns per call)\n", c.what, c.ratio(), c.against,
+                c.measured, c.baseline);
+}
+
+// Names every comparison above its aim and returns whether there was one. The ratio has four
+// decimals here, because with the report's two it can look equal to the aim it misses.
+bool report_missed_aims(const std::vector<Comparison>& comparisons) {
+    bool missed = false;
+    for (const Comparison& c : comparisons) {
+        if (c.meets_aim()) continue;
+        std::fprintf(stderr, "aim missed: %s: %.4fx, aim %gx\n", c.what, c.ratio(), c.aim);
+        missed = true;
+    }
+    return missed;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check_aims = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a mistyped --check would otherwise pass as a met aim.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check_aims = true;
+    }
+
     std::vector<nx::fixture::GuestFunctionDefinition> definitions{{kPlainGuest, &plain_guest}};
     std::vector<uint64_t> module_targets;
     for (uint32_t i = 0; i < kModuleTargets; ++i) {
@@ -133,16 +180,20 @@
         for (uint64_t i = 0; i < kCalls; ++i) body(cpu);
     });
 
-    report("stub call, direct variant", direct, "dispatch to a plain guest function",
-           plain_dispatch);
-    report("stub call, converted", converted, "direct stub call plus a 1664-byte copy",
-           direct_and_copy);
-    report("non-graphics branch, bridge in front", with_bridge, "the same branch without it",
-           without_bridge);
+    const std::vector<Comparison> comparisons{
+        {"stub call, direct variant", direct, "dispatch to a plain guest function", plain_dispatch,
+         kDirectAim},
+        {"stub call, converted", converted, "direct stub call plus a 1664-byte copy",
+         direct_and_copy, kConvertedAim},
+        {"non-graphics branch, bridge in front", with_bridge, "the same branch without it",
+         without_bridge, kBranchAim},
+    };
+    for (const Comparison& c : comparisons) report(c);
     std::printf("plain host call of the body: %.2f ns per call\n", host_call);
-    std::printf("(%llu calls per run, best of 5; aims: 1.5x, 1.2x, 1.05x)\n",
-                static_cast<unsigned long long>(kCalls));
+    std::printf("(%llu calls per run, best of 5; aims: %gx, %gx, %gx)\n",
+                static_cast<unsigned long long>(kCalls), kDirectAim, kConvertedAim, kBranchAim);
     // A zero x0 would mean that the additions did not take place and the times are worthless, so
-    // the run then fails.
-    return ctx.x[0] == 0 || cpu.x[0] == 0 ? 1 : 0;
+    // the run then fails, whatever the ratios are.
+    if (ctx.x[0] == 0 || cpu.x[0] == 0) return 1;
+    return check_aims && report_missed_aims(comparisons) ? kExitAimMissed : 0;
 }
